The busy-scene frame benchmark measures only objects that move and calls that repeat. It sets up the tween system, yet no tween ever runs, no timed routine is started, and nothing is created or destroyed while frames are timed. A real battle does all three, so a slowdown there would go unnoticed.

We want frame timings for a scene with running tweens, with routines that wake every frame, with short-lived shots fired and removed every frame, and with all of these together. Each load's cost should be readable on its own. Existing benchmark names, arguments and counters must stay as they are.

BM_FrameBusyScene builds a ManualClock and an Engine, adds a TweenSystem, calls BuildScene, runs three frames to get past the Start calls, and then times one clock step plus one engine.Frame() per iteration. BuildScene gives each object a Mover, and the first `scheduled` objects also get a repeating call named GameControllerTick. That is all the work the scene contains.

The gap is plainest with the TweenSystem. The benchmark adds it to the engine, but neither BuildScene nor the benchmark body creates a tween, so its per-frame pass goes over an empty list. Someone reading the setup could easily believe that tweens are part of the measured cost when they are not.

Two other kinds of work are missing altogether. No component starts a routine, so the routine step of the frame has nothing to resume. The set of objects is also fixed before timing starts, so creation, the first Update of a new object and end-of-frame destruction never fall inside the timed loop. The engine's headers describe a battle as making and removing objects many times a second, with their memory recycled, so this path deserves a number of its own.

Take the existing arguments {200, 20} as an example. Today that scene has 200 movers and 20 repeating calls, with zero tweens, zero routines and zero objects created during the timed frames. If resuming a routine or removing an object became twice as expensive, this result would probably not move at all.

The first option I consider is adding more arguments to BM_FrameBusyScene. I reject it because Google Benchmark puts the arguments into the reported name, so the {1000, 100} run would appear under a different name and could no longer be compared with earlier results. A second benchmark, BM_FrameBattle, leaves the existing registration line and the two existing counters as they are.

Both benchmarks need the same clock, engine, tween system and warm-up, and copying that setup would let the two drift apart. I therefore move it into a small struct, BusyScene, whose Frame() advances the clock, fires the shots and runs the engine. What the scene should contain travels in SceneLoad, where each field defaults to 0. BM_FrameBusyScene fills in only `objects` and `scheduled`, so its scene is the same as before.

In BuildScene the new loads follow the pattern of the scheduled calls: the first `tweens` objects get a tween and the first `routines` objects get a routine. The tween scales the object to 1.2 and back, with `loops` set to -1 and LoopMode::Yoyo. A tween with a finite number of plays would finish at some point during a long run, and the later iterations would then measure less work than the early ones.

The routine is a coroutine on Mover, WakeEveryFrame, which awaits NextFrame and increments a counter in an endless loop. I choose NextFrame over WaitSeconds(kFrameSeconds) because a wait on game time depends on comparing accumulated doubles, and rounding could make it miss a frame. With NextFrame the routine is ready in every frame, which is the worst case in the same sense as the repeating calls.

Shots are made through a registered template and Instantiate, which is probably how the game creates its own. Each Shot moves upwards and calls Destroy on its object when framesLeft reaches 0. I count frames instead of passing a delay in seconds to Destroy, because a count gives each shot exactly kShotFrames updates, and the size of the population is then known. The shots are fired inside Frame(), so their creation is part of the timed work, just as their removal is.

The population of shots has to be steady before timing starts. With kShotFrames at 30, three warm-up frames would leave the scene still filling up, and the first timed iterations would be cheaper than the rest. The warm-up therefore lasts kShotFrames + 3 frames, which is 33, when the scene fires shots. It stays at 3 frames when it does not, so BM_FrameBusyScene warms up exactly as it does now.

As a worked case, take the BM_FrameBattle run with arguments {0, 0, 4}. Four shots are fired before each engine frame, and each one updates 30 times. Provided a new shot gets its first Update in the frame it is fired before, 120 shots update in every timed frame, 4 of them are removed at the end of it, and 116 are left. Under the present lines there is no way to ask for this load at all.

The arguments are chosen so that the runs can be compared. All of them use 200 objects and 20 scheduled calls. The run {0, 0, 0} is the baseline, the next three each add one load, and the last, {100, 100, 4}, adds all three. The difference between a single-load run and the baseline is the cost of that load, and the combined run shows what a frame costs when they come together. ArgNames labels the three numbers, because a bare 0/100/0 in a report is hard to read.

There is a risk that a load silently fails to appear, for example because a tween stopped or a template was not found, and that the benchmark then reports a cheap frame. To make that visible, the counters of BM_FrameBattle are read back from the engine after the loop: RunningCount for the tweens, Count for the routines, and the number of Shot components still in the scene. This happens outside the timed loop, so it adds nothing to the result.

No unit test guards a timing, so the counters are what to check. In the combined run, `tweens` and `routines` should both read 100 and `liveShots` should read 116, however many iterations the library chooses. I still have to confirm on a build that a shot's first Update comes in the frame it is fired before. If it came one frame later, the population would still be steady after the 33 warm-up frames, and only the count of live shots would be higher. BM_FrameBusyScene should keep its three names and its `objects` and `scheduled` counters.

@@ -1,4 +1,5 @@
-// Cost of one engine frame with a busy scene, and of the profile's saves to the key-value store.
+// Cost of one engine frame with a busy scene and with a battle's tweens, routines and shots, and
+// of the profile's saves to the key-value store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +20,14 @@
 // makes those calls due on every frame.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Updates a shot gets before it is removed: half a second at the step above.
+constexpr int kShotFrames = 30;
+
 // A behaviour that does a little work every frame, like a tank checking its input and moving.
 struct Mover : Component {
     float speed = 1.9f;
     int ticks = 0;
+    int wakes = 0;
     void Update() override {
         Vec3 p = Position();
         p.x += speed * static_cast<float>(engine().time().deltaTime);
@@ -31,12 +36,43 @@
         if (p.x > 13 || p.x < -13) speed = -speed;
         SetPosition(p);
     }
-};
-
-// objects with an Update each; the first `scheduled` of them also run a repeating call that is
-// due every frame, the worst case for the scheduler.
-void BuildScene(Engine& engine, int objects, int scheduled) {
-    for (int i = 0; i < objects; ++i) {
+    // Waits for the next frame and not for a time, so rounding can never make it skip one.
+    Routine WakeEveryFrame() {
+        while (true) {
+            co_await NextFrame{};
+            ++wakes;
+        }
+    }
+};
+
+// A short-lived object: flies up and removes itself after kShotFrames updates.
+struct Shot : Component {
+    float speed = 9.0f;
+    int framesLeft = kShotFrames;
+    void Update() override {
+        Vec3 p = Position();
+        p.y += speed * static_cast<float>(engine().time().deltaTime);
+        SetPosition(p);
+        if (--framesLeft == 0) engine().Destroy(gameObject());
+    }
+};
+
+// What a scene has to do in each frame.
+struct SceneLoad {
+    int objects = 0;    // objects with a Mover
+    int scheduled = 0;  // how many of them run a repeating call
+    int tweens = 0;     // how many of them have their scale tweened
+    int routines = 0;   // how many of them run a routine
+    int shots = 0;      // shots fired in each frame
+};
+
+// Objects with an Update each; the first `scheduled` of them also run a repeating call that is
+// due every frame, the worst case for the scheduler. In the same way the first `tweens` have a
+// tween that never ends, and the first `routines` a routine that wakes every frame. The engine
+// must already have its TweenSystem.
+void BuildScene(Engine& engine, const SceneLoad& load) {
+    TweenSystem* tweens = engine.GetSystem<TweenSystem>();
+    for (int i = 0; i < load.objects; ++i) {
         GameObject& o = engine.CreateObject("Tank" + std::to_string(i));
         // Lays the objects out in rows of 26 that start over after 26 rows: object 30 stands at x
         // = 30 % 26 - 13 = -9, y = -1, and object 676 is back at the first cell.
@@ -44,26 +80,48 @@
         Mover& m = o.AddComponent<Mover>();
         // m refers to the component held by the engine, not to a local, so the stored call can
         // still use it after this loop has ended.
-        if (i < scheduled) m.InvokeRepeating("GameControllerTick", 0, kFrameSeconds, [&m] { ++m.ticks; });
-    }
-}
+        if (i < load.scheduled) m.InvokeRepeating("GameControllerTick", 0, kFrameSeconds, [&m] { ++m.ticks; });
+        if (i < load.tweens) {
+            // Endless, so the last timed frame moves as many tweens as the first.
+            tweens->Scale(o, {1.2f, 1.2f},
+                          {.duration = 0.5, .ease = Ease::InOutSine, .loops = -1, .loopMode = LoopMode::Yoyo});
+        }
+        if (i < load.routines) m.StartCoroutine(m.WakeEveryFrame());
+    }
+}
+
+// An engine with a scene of the given load, run until its frames all cost about the same.
+struct BusyScene {
+    explicit BusyScene(const SceneLoad& sceneLoad) : load(sceneLoad), engine(EngineConfig{&clock, 1}) {
+        engine.AddSystem(std::make_unique<TweenSystem>(engine.time()));
+        engine.RegisterTemplate("Shot", [](GameObject& root) { root.AddComponent<Shot>(); });
+        BuildScene(engine, load);
+        // Past the Start calls and, when shots are fired, past the first removals too: from then
+        // on as many shots go in each frame as come.
+        const int warmUp = load.shots > 0 ? kShotFrames + 3 : 3;
+        for (int i = 0; i < warmUp; ++i) Frame();
+    }
+
+    void Frame() {
+        // The manual clock moves only when told to, so it is advanced before each frame; otherwise
+        // deltaTime would give the movers no distance to cover.
+        clock.Advance(kFrameSeconds);
+        for (int i = 0; i < load.shots; ++i)
+            engine.Instantiate("Shot", Vec3{static_cast<float>(i % 26) - 13, -26, 0});
+        engine.Frame();
+    }
+
+    SceneLoad load;
+    ManualClock clock;  // before the engine, which reads it
+    Engine engine;
+};
 
 void BM_FrameBusyScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int scheduled = static_cast<int>(state.range(1));
-    ManualClock clock;
-    Engine engine(EngineConfig{&clock, 1});
-    engine.AddSystem(std::make_unique<TweenSystem>(engine.time()));
-    BuildScene(engine, objects, scheduled);
-    for (int i = 0; i < 3; ++i) {  // past the Start calls
-        clock.Advance(kFrameSeconds);
-        engine.Frame();
-    }
+    BusyScene scene(SceneLoad{.objects = objects, .scheduled = scheduled});
     for (auto _ : state) {
-        // The manual clock moves only when told to, so it is advanced before each frame; otherwise
-        // deltaTime would give the movers no distance to cover.
-        clock.Advance(kFrameSeconds);
-        engine.Frame();
+        scene.Frame();
     }
     state.counters["objects"] = objects;
     state.counters["scheduled"] = scheduled;
@@ -71,6 +129,30 @@
 // The first two runs differ only in their 100 scheduled calls, so the gap between them shows what
 // the scheduler costs.
 BENCHMARK(BM_FrameBusyScene)->Args({1000, 100})->Args({1000, 0})->Args({200, 20})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBattle(benchmark::State& state) {
+    BusyScene scene(SceneLoad{.objects = 200,
+                              .scheduled = 20,
+                              .tweens = static_cast<int>(state.range(0)),
+                              .routines = static_cast<int>(state.range(1)),
+                              .shots = static_cast<int>(state.range(2))});
+    for (auto _ : state) scene.Frame();
+    // Read back from the engine and not from the arguments, so a load that did not run shows.
+    Engine& engine = scene.engine;
+    state.counters["tweens"] = static_cast<double>(engine.GetSystem<TweenSystem>()->RunningCount());
+    state.counters["routines"] = static_cast<double>(engine.routines().Count());
+    state.counters["liveShots"] = static_cast<double>(engine.FindObjectsOfType<Shot>().size());
+}
+// The first run is the scene without any of the three loads, the next three add one load each, so
+// their gap to the first is that load's cost, and the last has them all.
+BENCHMARK(BM_FrameBattle)
+    ->ArgNames({"tweens", "routines", "shots"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 4})
+    ->Args({100, 100, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh folder for a store, removed afterwards.
 class BenchFolder {
